Two tests of the view preview, one resting or committing at full resolution and one covering the visible region, spell out the same steps: open the Levels or Hue/Saturation sheet, apply a fixed change, and render the expected image with the filter. Each setting is written twice in each test, so sheet and expectation can drift apart. State these steps and settings once, without changing what either test checks.

Both tests contain the same branch on `hue`. One side calls `beginHueSaturation`, updates with `saturation(-60)` and runs `HueSaturationFilter` with `saturation(-60)` again. The other side calls `beginLevels`, updates with `whiteAt(200)` and runs `LevelsFilter` with `whiteAt(200)` again. The tests differ only in the input raster, `ramp` in one and `level` in the other, and in the name of the result, `full` or `whole`. The weakness is less the length than the unstated rule that the settings given to the session and those given to the filter must be equal. Nothing in the present lines enforces it.

I put the branch into one helper, `beginAdjusted`, which takes the session, the `hue` flag and the raster, and returns the raster as the filter alone renders it. In each branch the settings become a local constant that goes to both the update call and the filter. I considered passing the settings in, but the two adjustments have different settings types and both tests use the same values, so such parameters would only move the duplication to the callers. A helper for the render alone would still leave the settings written once for the sheet and once for the expectation.

With a raster whose red is 100, `whiteAt(200)` gives 100 × 255 / 200 = 127.5, so about 128, in both the preview and the expected image, under the present lines and the new ones alike. The difference appears when someone changes the value. If only the update call in the present lines is set to `whiteAt(150)`, the preview moves to 170 while the expectation stays at about 128, and the test fails for a reason that has nothing to do with the program. In the helper there is one value to change, and both sides follow it.

The order of calls matters, so I keep it: the sheet is opened, the update is sent with the preview on, and only then does the filter run directly on the test's thread. The raster is passed by const reference, and each test still chooses its own. That keeps the exact comparison on the quarter level in the second test and the full-size reference in the first. Both results can become `const`, since they are now initialised where they are declared.

I leave QVERIFY out of the helper on purpose. A failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure. The present branches do not check that the sheet opened either, so no check is lost. No new case is needed: the existing rows for Levels and Hue/Saturation already take both branches of the helper, and their comparisons of size and pixels must hold exactly as before. The `shown` lambda next to each branch also depends on `hue`, but it only reads the preview and contains no settings, so I leave it in place.

@@ -79,6 +79,22 @@
     // The arguments start with hue, then saturation. The master range makes the change apply to
     // all colours and not to one band of them.
     return HueSaturationSettings(0, value, 0, false, ColorRange::master);
+}
+
+// Opens the sheet of one adjustment and previews a fixed change in it. Returns `raster` with the
+// same change made by the filter directly, for comparison with what the session shows.
+QImage beginAdjusted(EditorSession &session, bool hue, const QImage &raster)
+{
+    if (hue) {
+        const HueSaturationSettings settings = saturation(-60);
+        session.beginHueSaturation();
+        session.updateHueSaturation(settings, true);
+        return HueSaturationFilter::run({raster, settings, std::nullopt, QTransform(), false}).image;
+    }
+    const LevelsSettings settings = whiteAt(200);
+    session.beginLevels();
+    session.updateLevels(settings, true);
+    return LevelsFilter::run({raster, settings, std::nullopt, QTransform()});
 }
 
 // Clears the test hook whatever a test does.
@@ -412,16 +428,7 @@
     const auto shown = [&]() -> std::optional<QImage> {
         return hue ? session.hueSaturationEdit->preview : session.levels->preview;
     };
-    QImage full;
-    if (hue) {
-        session.beginHueSaturation();
-        session.updateHueSaturation(saturation(-60), true);
-        full = HueSaturationFilter::run({ramp, saturation(-60), std::nullopt, QTransform(), false}).image;
-    } else {
-        session.beginLevels();
-        session.updateLevels(whiteAt(200), true);
-        full = LevelsFilter::run({ramp, whiteAt(200), std::nullopt, QTransform()});
-    }
+    const QImage full = beginAdjusted(session, hue, ramp);
     // The first preview is the quarter level adjusted: the full render reduced, within a few levels
     // (the filter is applied to averaged pixels rather than averaged after).
     for (int i = 0; i < 3 && !shown(); ++i) {
@@ -490,16 +497,7 @@
     // The expectation is built on the same quarter level that the preview is made from, so the
     // comparison can be exact, unlike one with a reduced full render.
     const QImage level = DownsampleCache::shared().imageAtLevel(picture, 2).image;
-    QImage whole;
-    if (hue) {
-        session.beginHueSaturation();
-        session.updateHueSaturation(saturation(-60), true);
-        whole = HueSaturationFilter::run({level, saturation(-60), std::nullopt, QTransform(), false}).image;
-    } else {
-        session.beginLevels();
-        session.updateLevels(whiteAt(200), true);
-        whole = LevelsFilter::run({level, whiteAt(200), std::nullopt, QTransform()});
-    }
+    const QImage whole = beginAdjusted(session, hue, level);
     const auto shown = [&]() -> std::optional<QImage> {
         return hue ? session.hueSaturationEdit->preview : session.levels->preview;
     };
